The station treats a failed read of the reader table as if no controller were on a serial line. A server then leaves its serial port closed, any other station closes it, and the serial controllers stay silent until a restart. A server port that fails to open is only logged and never tried again by the start.

A failed read should leave the port available and be checked once more later in the same start. A server port that did not open should get a second attempt before the engine starts. The server window's memo should show each failure and a later success.

The decision about the serial port rests on `serialControllersListed`, which returns the bare result of `RunSQL`. I know that `RunSQL` with its open argument true answers whether the query returned a row, that it never raises, and that it logs its own failures. So false has two meanings here: the table holds no serial controller, or the table could not be read. The function passes both on as one answer.

Both callers act on false as if it were certain. In `ServerWindow` the port is closed first and reopened only when the function returns true, so a failed read leaves it closed. In `StationPolling` a false result writes "No serial Ctrl - Off", closes the port and reports "serial port closed: no controller on it". After a failed read that report is simply wrong, and polling is then released over a closed port.

Take a station with one serial controller whose `rdrmain` read fails at `StationPolling`. Under the present lines `RunSQL` returns false, the negated condition is true, and the port is closed for a controller that does exist. Nothing in that branch looks at the table again. The operator would have to connect the silent controller with a database error logged earlier.

The server has a second gap. When `OpenCommPort` returns a failure text, the text goes to `err_log` behind the `<CommPort>` prefix and the stage ends. A port that another program holds for a moment stays closed although `ServerPolling` comes later in the same start. The memo in the server window is the natural place for the operator to see this, and it says nothing.

To tell the two meanings of false apart I use `StationDb::FailedStatements()`, which counts the statements `RunSQL` has seen fail and is meant to be compared before and after a step. If a row comes back, the answer is `Listed`. If none comes back and the count is unchanged, the answer is `None`. If the count has moved, the answer is `Unread`. With a count of 4 before and 5 after, the station in my example gets `Unread` and its port is left alone.

I considered running the query through `TQuery::Open` and catching `EDatabaseError`, which would also expose the failure. That would bypass the shared routine together with its logging, and probably whatever else it does on a lost connection. Comparing the counter keeps the statement and its path as they are. If an unrelated statement should fail during the same call, the worst result is a cautious `Unread`, which closes nothing.

For an unread table the safe side is to keep the port available. An open port without a controller costs little, while a closed port with one costs all its polling. So the server opens the port for both `Listed` and `Unread`, and a station that is not a server leaves its port as it stands. Only `None` leads to a close.

An unread table should not remain undecided for the whole run, so each role gets one more look at a stage it already passes. The server looks again in `ServerPolling`, after the scan list is built and before `comm.Start()`. Any other station looks again in `StationReady`, the last step of its start. I prefer these two stages to a timer, because a timer would need its own lifetime and its own shutdown for what is a start-up decision.

The second look has to know how the first one ended. `TLineRun` therefore carries `Need`, the last answer from the table, and `Port`, which is `Closed`, `Open` or `Failed` for the port as the server's start left it. `ServerPolling` repeats the work only when `Need` is `Unread` or `Port` is `Failed`. The defaults are `None` and `Closed`, so entering `ServerPolling` without the earlier stage does not touch the port.

On the second look the server must not reopen a port it already holds. If the first read failed but the port opened, and the second read gives `Listed`, `settleServerPort` finds `Port` at `Open` and leaves it. If the second read gives `None`, it closes the port and reports that. If the port had failed and the table now lists no serial controller, the state simply becomes `Closed` and no further attempt is made.

Now a server with a serial controller where `OpenCommPort` first returns "port busy". Today the log gets "<CommPort> port busy" and that is the end of it. With the change the memo also shows "Serial port not opened: port busy" and `Port` becomes `Failed`. In `ServerPolling` the table is read again and the port is tried again; if the failure text is empty this time, the stage reports "serial port opened" and the memo shows "Serial port opened". A port that opens at the first attempt adds no memo line.

The memo service comes from `ctx.Main.AddServerMemo`. I copy it into the start lambda in the same way `SetUserLabel` is copied into the stop lambda, and I check it before each call, as a station or a test may not supply it. This relies on the main window filling in its services before the installers run, which is probably so because the label already depends on it. The memo line goes out before `err_log`, since `err_log` can throw when the log file cannot be written.

When the table reads properly and the port opens, both roles behave as they do today, including the texts they report. Polling is also decided as before: `ScanningOn` still follows `PollingTaken` on the server, and `ScanningAfterStart` or `OnStartSendDTSec` elsewhere. On a server whose polling is taken over, the second attempt is still made, because the first one does not depend on `PollingTaken` either. A permanently failing port now produces two `<CommPort>` log entries instead of one.

Tests should pin down the three answers separately: a serial row, a readable table without one, and a missing `rdrmain`. For a station, the missing table must not produce "serial port closed: no controller on it" at `StationPolling`, while restoring the table without serial rows before `StationReady` must produce it there. For a server whose port cannot open, the memo should receive a failure line at `ServerWindow` and another at `ServerPolling`, and the engine must still start. A server with only networked controllers should produce no memo line and no attempt to open the port.

@@ -16,37 +16,101 @@
 
 namespace {
 
+// What the reader table says of the serial line.
+enum class TSerialNeed {
+    None,   // no controller is on it
+    Listed, // at least one controller is on it
+    Unread, // the table could not be read: a controller may be on it
+};
+
+// The serial port as the server's start left it.
+enum class TServerPort { Closed, Open, Failed };
+
 // What the line carries from one stage to the next.
 struct TLineRun {
     bool PollingTaken = false;      // another part polls the controllers (the mini servers)
     bool ScanningAfterStart = true; // the polling switch the start holds while it goes on
     bool StateKept = false;         // the exit stopped the engine and kept the controllers' state
+    TSerialNeed Need = TSerialNeed::None;    // the table's last answer
+    TServerPort Port = TServerPort::Closed;
 };
 
-// A controller reached over the serial line (no network address; a null address is none too).
-bool serialControllersListed(StationDb &db)
+// Whether a controller is reached over the serial line (no network address; a null address is
+// none too). RunSQL answers false for no row and for a failure alike; its count of failed
+// statements tells the two apart.
+TSerialNeed readSerialNeed(StationDb &db)
 {
     TQuery q(db.Database1.DatabaseName);
-    return db.RunSQL(q, QStringLiteral("select tag_name from rdrmain where coalesce(spare3, '')=''"), true);
+    const quint64 failedBefore = db.FailedStatements();
+    if (db.RunSQL(q, QStringLiteral("select tag_name from rdrmain where coalesce(spare3, '')=''"), true)) return TSerialNeed::Listed;
+    return db.FailedStatements() == failedBefore ? TSerialNeed::None : TSerialNeed::Unread;
 }
 
-void startLine(TCommStation &comm, StationDb &db, TLineRun &run, const TStartStep &step)
+using TMemoLine = std::function<void(const QString &)>;
+
+// Opens the server's serial port. A failure is logged and shown in the server window's memo,
+// and so is the opening that makes up for it.
+void openServerPort(TCommStation &comm, TLineRun &run, const TMemoLine &memo, const TStartStep &step)
+{
+    const bool failedBefore = run.Port == TServerPort::Failed;
+    const QString failure = comm.OpenCommPort();
+    if (failure.isEmpty()) {
+        run.Port = TServerPort::Open;
+        step.Did(QStringLiteral("serial port opened"));
+        if (failedBefore && memo) memo(QStringLiteral("Serial port opened"));
+        return;
+    }
+    run.Port = TServerPort::Failed;
+    if (memo) memo(QStringLiteral("Serial port not opened: ") + failure);
+    err_log(QStringLiteral("<CommPort> ") + failure);
+}
+
+// The server's serial port is open while a controller is on the serial line or, with the table
+// unread, may be on it.
+void settleServerPort(TCommStation &comm, StationDb &db, TLineRun &run, const TMemoLine &memo, const TStartStep &step)
+{
+    run.Need = readSerialNeed(db);
+    if (run.Need == TSerialNeed::None) {
+        const bool wasOpen = run.Port == TServerPort::Open;
+        run.Port = TServerPort::Closed;
+        if (!wasOpen) return;
+        comm.CommDrv1().Close();
+        step.Did(QStringLiteral("serial port closed: no controller on it"));
+        return;
+    }
+    if (run.Need == TSerialNeed::Unread) step.Did(QStringLiteral("serial controllers not read: one may be on the line"));
+    if (run.Port != TServerPort::Open) openServerPort(comm, run, memo, step);
+}
+
+// Every other station closes its serial port only once the table says no controller is on it.
+void settleStationPort(TCommStation &comm, StationDb &db, TLineRun &run, const TStartStep &step)
+{
+    run.Need = readSerialNeed(db);
+    if (run.Need == TSerialNeed::None) {
+        DText(10, QStringLiteral("No serial Ctrl - Off"));
+        comm.CommDrv1().Close();
+        step.Did(QStringLiteral("serial port closed: no controller on it"));
+    } else if (run.Need == TSerialNeed::Unread) {
+        step.Did(QStringLiteral("serial controllers not read: serial port left as it is"));
+    }
+}
+
+void startLine(TCommStation &comm, StationDb &db, TLineRun &run, const TMemoLine &memo, const TStartStep &step)
 {
     switch (step.Stage) {
     case TStartStage::ServerWindow:
         run.PollingTaken = false;
-        // The serial port stays open only for controllers on a serial line.
+        // The serial port opens anew, and only where a controller is or may be on it.
         comm.CommDrv1().Close();
-        if (serialControllersListed(db)) {
-            const QString failure = comm.OpenCommPort();
-            if (failure.isEmpty()) step.Did(QStringLiteral("serial port opened"));
-            else err_log(QStringLiteral("<CommPort> ") + failure);
-        }
+        run.Port = TServerPort::Closed;
+        settleServerPort(comm, db, run, memo, step);
         break;
     case TStartStage::ServerPolling:
         // The server always polls unless its mini servers do.
         comm.BuildScanList();
         step.Did(QStringLiteral("scan list built"));
+        // A table unread or a port not opened at the server window gets its second try here.
+        if (run.Need == TSerialNeed::Unread || run.Port == TServerPort::Failed) settleServerPort(comm, db, run, memo, step);
         ScanningOn = !run.PollingTaken;
         comm.Start();
         step.Did(ScanningOn ? QStringLiteral("engine started, polling") : QStringLiteral("engine started, polling taken over"));
@@ -63,12 +127,12 @@
         step.Did(QStringLiteral("engine started, polling held"));
         break;
     case TStartStage::StationPolling:
-        if (!serialControllersListed(db)) {
-            DText(10, QStringLiteral("No serial Ctrl - Off"));
-            comm.CommDrv1().Close();
-            step.Did(QStringLiteral("serial port closed: no controller on it"));
-        }
+        settleStationPort(comm, db, run, step);
         ScanningOn = run.ScanningAfterStart || IniCfg.Options.OnStartSendDTSec > 0;
+        break;
+    case TStartStage::StationReady:
+        // A table that could not be read before polling is read once more.
+        if (run.Need == TSerialNeed::Unread) settleStationPort(comm, db, run, step);
         break;
     default:
         break;
@@ -130,6 +194,6 @@
     StationDb &db = ctx.Db;
     auto run = std::make_shared<TLineRun>();
     ctx.Main.PollingTakenOver = [run] { run->PollingTaken = true; };
-    ctx.OnStart([&comm, &db, run](const TStartStep &step) { startLine(comm, db, *run, step); });
+    ctx.OnStart([&comm, &db, run, memo = ctx.Main.AddServerMemo](const TStartStep &step) { startLine(comm, db, *run, memo, step); });
     ctx.OnStop([&comm, &db, run, label = ctx.Main.SetUserLabel](const TStopStep &step) { stopLine(comm, db, *run, label, step); });
 }
